A batch file without execute permission is always read by the command processor, even when its first line is a "#!" line naming another interpreter. A bash script then fails under a different shell. Run such a file with the interpreter it names, if that can be executed, and otherwise as today.

BatchCommand stats the batch file and, when it is not executable, puts the quoted Processor_.ComSpec in front of its path. The file's contents are never consulted, so a "#!" line is only a comment to whichever shell ComSpec names. An executable file is given to the shell as a bare path, and the system then normally honours that line. The same script therefore behaves differently depending on one permission bit, which the comment there says is seldom set on a batch file.

I want to choose the interpreter inside the branch for non-executable files, because that is the only place where we name a reader ourselves. Setting the execute bit would alter the user's file, and changing Processor_.ComSpec would affect later runs, since the runner keeps that value. The outer command processor can stay as it is; only the word in front of the batch path needs to change. A small helper can read the start of the file through Services_.Files and check the interpreter through Services_.FileSystem, so tests can still substitute both services.

Take /home/ada/FOO.BAT, not executable, starting with "#!/usr/bin/env bash", with ComSpec set to /usr/bin/fish. At present the command is /usr/bin/fish /home/ada/FOO.BAT. It becomes /usr/bin/env bash /home/ada/FOO.BAT, provided /usr/bin/env is executable. If the first line is "echo hello", both versions give /usr/bin/fish /home/ada/FOO.BAT.

A first line ending in CR LF must not leave a CR in the interpreter's name, so the line is cut at either character. Text after the interpreter stays one argument, as Linux passes it, and is quoted for the shell. An unreadable file, a missing "#!" or an interpreter that cannot be executed falls back to ComSpec. The helper reads at most kLineLength bytes, so a longer first line is cut there. Tests should pin down the chosen interpreter with and without an argument, the CR LF case, the fallbacks, and that an executable batch file still gets no prefix.

@@ -9,6 +9,31 @@
 #include "exec/swap_dir.h"
 #include "exec/swap_image.h"
 #include "platform/dos/dos_text.h"
+
+namespace {
+
+// The interpreter the "#!" line of a script names, quoted for the shell,
+// with the rest of the line as one argument, as Linux passes it. Empty
+// without such a line or when the interpreter cannot be executed.
+std::string ScriptInterpreter(const TExecServices& services, const std::string& path) {
+  int handle = services.Files->Open(path, TOpenMode::Read);
+  if (handle < 0) return {};
+  char buffer[kLineLength];
+  ssize_t length = services.Files->Read(handle, buffer, sizeof buffer);
+  services.Files->Close(handle);
+  if (length <= 0) return {};
+  std::string_view line(buffer, static_cast<size_t>(length));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (!line.starts_with("#!")) return {};
+  line = Trim(line.substr(2));
+  std::string program(line.substr(0, line.find_first_of(kBlankAndTab)));
+  TFileInfo info;
+  if (services.FileSystem->Stat(program, info) != 0 || !info.Executable) return {};
+  std::string_view argument = TrimLeading(line.substr(program.size()));
+  return argument.empty() ? QuotedForShell(program) : QuotedForShell(program) + " " + QuotedForShell(argument);
+}
+
+}  // namespace
 
 int16_t TExecRunner::ExecSwap(const std::string& progName, const std::string& cmdLine, uint16_t method,
                               uint16_t needed, bool /*newEnv*/) {
@@ -55,11 +80,15 @@
 
 std::string TExecRunner::BatchCommand(const std::string& batchPath) {
   // A batch file is plain text, as on DOS, and seldom marked executable;
-  // such a file is read by the command processor itself.
+  // such a file is read by the interpreter its "#!" line names, else by
+  // the command processor itself.
   TFileInfo info;
   std::string command = QuotedForShell(batchPath);
-  if (Services_.FileSystem->Stat(batchPath, info) == 0 && !info.Executable)
-    command = QuotedForShell(Processor_.ComSpec) + " " + command;
+  if (Services_.FileSystem->Stat(batchPath, info) == 0 && !info.Executable) {
+    std::string interpreter = ScriptInterpreter(Services_, batchPath);
+    if (interpreter.empty()) interpreter = QuotedForShell(Processor_.ComSpec);
+    command = interpreter + " " + command;
+  }
   return command;
 }
 
